The save tests for device users do not pin down several promises that saveDeviceUsers makes. Refusals are judged by row counts, so a refused save that altered a stored row would pass. Nothing covers a review that is out of date when it is saved, two rows with the same enrol number, a missing entry date, several missing departments at once, or a database failure part-way through. Please cover these on both databases, and have refusals show that the stored contents are unchanged, so that a change to the save cannot quietly break them.

The contract of saveDeviceUsers is stricter than what these tests check. It promises that the rows to save are chosen by reading the active employees again, that every missing department of those rows is created, that duplicate work or enrol numbers are refused, that a missing entry date becomes today, and that database failures come back as a message. It also promises that a refusal leaves the database as it was. I want each of these promises to have a test that fails when it is broken.

The weakest spot today is how a refusal is judged. The loop over the refusal cases checks saved.ok, looks for a text in the message, and then expects one row in EMPLOYEE and one in DEPT. Counts catch an extra row, but they cannot catch a changed one. If a refused save moved the stored employee to another department and forgot to undo it, the counts would still be 1 and 1 and the case would pass.

I therefore compare contents. A fixture helper, stored(), gives one text per department and one per employee, with every EMPLOYEE column included and nulls written as NULL. In the example above, the employee's text before the save differs from the one after it, so the comparison fails where the counts did not. Selecting all columns is deliberate: a fixed column list would again leave some columns unwatched.

The refusal checks are also repeated by hand in the test about codes after 99, so I put them into one helper, expectRefused(). It takes the contents before the save, expects a refusal with a message that is not empty and holds the wanted part, and compares the contents afterwards. It also expects transactionDepth() to be 0, because a refusal that left its transaction open would make later statements on the connection part of it.

I keep the existing count checks beside the helper. They state absolute numbers, while the helper only says that before and after are equal. If the set-up ever went wrong, equality alone could hold over tables that are not what the case assumes.

The second gap is time. A review is built, the operator looks at it, and only then is it saved, so the stored employees and departments may have changed in between. The present test of a repeated save builds its rows again first, so every row already has isNew false. That does not show whether the save reads the employees itself or merely trusts the flag.

Saving the same rows twice settles that. For the lines "3,25,0,0,Eve" and "3,26,11,77," the first save adds two employees. The rows in memory still have isNew true, yet the second save should succeed with employeesAdded 0 and departmentsAdded 0 and leave the contents alone. A save that relied on isNew would try to add A25 and A26 again.

A mixed case matters just as much. I review users 5 and 6, then register number 00000005 as employee E5 before the save. Only user 6 should be added. I also give the row of user 5 a department, 02, that does not exist, while user 6 goes to 01. Since user 5 is not among the rows being saved, department 02 must not appear. This separates the departments of the saved rows from the departments of all rows passed in.

The reverse can happen to a department: the review proposes 02, and someone stores 02 under the same name before the save. The save should then use it, with departmentsAdded 0 and two departments in total. When departments really are missing, I use three rows that name 02, 03 and 02 again. The expected result is departmentsAdded 2, which shows that a shared department is created once. I keep both codes at the top level, because whether a missing parent and its child may be created together is a separate question that I do not want to settle by guessing.

For the entry date I choose 2 March 2026 for the new rows and then clear the date of the second one. The first employee should be stored with 2026-03-02 and the second with 2026-03-15, the value of kToday. One test thus covers both the chosen date and the fallback.

Two cases join the refusal table. The first gives the second row the enrol number of the first while their work numbers stay A1 and A2, so only the enrol number can be the reason for the refusal. The contract does not say how that message names the problem, so the case asks only for a message that is not empty. The second puts the row with card 12ab before a good row, where the existing card case has it after one; the message should name 00000001.

A database failure needs a cause that the save's own rules do not foresee and that both databases support. A unique index on EMPDEP does this: two new users in the same department are perfectly acceptable to the rules, but the second cannot be stored. By then the save has probably already created the department and the first employee, which is exactly the state that must be undone. Taking a whole table away would more likely fail at the first read and prove less about undoing work.

After that refusal I drop the index and save the very same rows. They should now add two employees and one department. This proves that the index was the only obstacle, and that the connection is still usable after the failure, which matters particularly on PostgreSQL, where a failed transaction accepts no further statements until it is rolled back.

Only the tests change, and each expectation comes from the contract or from checks already made here. In the test about codes after 99, the last save now declares its own result, because the two refusals before it go through the helper. The wanted message with the limit 99 stays the same there, and so do the counts of 0 employees and 99 departments.

@@ -1,6 +1,8 @@
 // The users of a time clock turned into employees: the review built from the
 // device user lines (matching by 8-digit enrol numbers, card lines, the
-// department for new users) and its save on both databases, all rows or none.
+// department for new users) and its save on both databases, all rows or none:
+// also when the review is out of date by then, and when the database itself
+// fails part-way.
 #include "dbfixture.h"
 
 #include "data/departmenttables.h"
@@ -217,6 +219,38 @@
         return m;
     }
 
+    // The contents of both tables, one text per row: departments by code, then employees by work
+    // number with every column, so that a changed row shows as well as an added or a lost one.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        for (const auto& d : data::departmentRows(*db))
+            out.push_back("DEPT|" + d.DEPTID + "|" + d.DEPNAM);
+        auto st = db->query("SELECT * FROM EMPLOYEE ORDER BY EMPLID");
+        while (st->next()) {
+            std::string line = "EMPLOYEE";
+            for (int i = 0; i < st->columnCount(); ++i) {
+                line += "|";
+                line += st->isNull(i) ? std::string("NULL") : st->text(i);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Saves rows that must be refused: a message that holds the part (any message when the part is
+    // empty), the tables as they were and no transaction left open.
+    void expectRefused(const std::vector<DeviceUserRow>& rows, const QString& messagePart = {})
+    {
+        const auto before = stored();
+        const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.message.isEmpty());
+        EXPECT_TRUE(saved.message.contains(messagePart)) << saved.message.toStdString();
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(stored(), before);
+    }
+
     data::Period period;
 };
 
@@ -256,9 +290,12 @@
     for (const auto& r : rows)
         EXPECT_FALSE(r.isNew) << r.enrollNumber.toStdString();
     // Rows that are all existing add nothing, and the department count stays at two.
+    const auto before = stored();
     const DeviceUserSave again = saveDeviceUsers(*db, period, rows, kToday);
-    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(again.employeesAdded, 0);
+    EXPECT_EQ(again.departmentsAdded, 0);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("EMPLOYEE"), 3);
     EXPECT_EQ(count("DEPT"), 2);
 }
@@ -272,8 +309,106 @@
     setNewRowsDepartment(rows, QStringLiteral("0101"), QStringLiteral("Sales"));
     const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.employeesAdded, 1);
     EXPECT_EQ(saved.departmentsAdded, 0);
     EXPECT_EQ(employeeColumns("A5").at("EMPDEP"), "0101");
+    EXPECT_EQ(count("DEPT"), 2);
+}
+
+// Two rows share the first missing department: it is created once, and each
+// employee goes to the department of its own row.
+TEST_P(DeviceUserSaveTest, CreatesEachMissingDepartmentOnce)
+{
+    auto rows = review(
+        {QStringLiteral("3,5,0,0,Fay"), QStringLiteral("3,6,0,0,Gil"), QStringLiteral("3,7,0,0,Hal")});
+    ASSERT_EQ(rows.size(), 3u);
+    setNewRowsDepartment(rows, QStringLiteral("02"), QStringLiteral("North"));
+    rows[1].deptId = QStringLiteral("03");
+    rows[1].deptName = QStringLiteral("South");
+
+    const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.employeesAdded, 3);
+    EXPECT_EQ(saved.departmentsAdded, 2);
+    EXPECT_EQ(count("DEPT"), 3);
+    EXPECT_EQ(count("DEPT", "DEPTID='02' AND DEPNAM='North'"), 1);
+    EXPECT_EQ(count("DEPT", "DEPTID='03' AND DEPNAM='South'"), 1);
+    EXPECT_EQ(employeeColumns("A5").at("EMPDEP"), "02");
+    EXPECT_EQ(employeeColumns("A6").at("EMPDEP"), "03");
+    EXPECT_EQ(employeeColumns("A7").at("EMPDEP"), "02");
+}
+
+TEST_P(DeviceUserSaveTest, EntryDateIsTheChosenOneOrToday)
+{
+    auto rows = review({QStringLiteral("3,5,0,0,Fay"), QStringLiteral("3,6,0,0,Gil")});
+    ASSERT_EQ(rows.size(), 2u);
+    setNewRowsEnterDate(rows, QDate(2026, 3, 2));
+    // A row whose date was cleared is stored with the day of the save.
+    rows[1].enterDate = QDate();
+
+    const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(employeeColumns("A5").at("EMPENT"), "2026-03-02");
+    EXPECT_EQ(employeeColumns("A6").at("EMPENT"), "2026-03-15");
+}
+
+// A review may be out of date when it is saved. What the database holds by
+// then decides, not what the rows say: here they are saved a second time.
+TEST_P(DeviceUserSaveTest, SavingTheSameReviewAgainAddsNobody)
+{
+    const auto rows = review({QStringLiteral("3,25,0,0,Eve"), QStringLiteral("3,26,11,77,")});
+    ASSERT_EQ(rows.size(), 2u);
+    const DeviceUserSave first = saveDeviceUsers(*db, period, rows, kToday);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_EQ(first.employeesAdded, 2);
+
+    // The rows still call both users new, although both are employees now.
+    ASSERT_TRUE(rows[0].isNew);
+    ASSERT_TRUE(rows[1].isNew);
+    const auto before = stored();
+    const DeviceUserSave second = saveDeviceUsers(*db, period, rows, kToday);
+    EXPECT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.employeesAdded, 0);
+    EXPECT_EQ(second.departmentsAdded, 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(DeviceUserSaveTest, UserRegisteredSinceTheReviewIsLeftOut)
+{
+    auto rows = review({QStringLiteral("3,5,0,0,Fay"), QStringLiteral("3,6,0,0,Gil")});
+    ASSERT_EQ(rows.size(), 2u);
+    // Only the row that is left out names a missing department, so none may be created.
+    rows[0].deptId = QStringLiteral("02");
+    rows[0].deptName = QStringLiteral("North");
+    rows[1].deptId = QStringLiteral("01");
+    rows[1].deptName = QStringLiteral("Office");
+    employee("E5", "00000005");
+    const auto registered = employeeColumns("E5");
+
+    const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.employeesAdded, 1);
+    EXPECT_EQ(saved.departmentsAdded, 0);
+    EXPECT_EQ(count("EMPLOYEE"), 2);
+    EXPECT_EQ(count("EMPLOYEE", "EMPLID='A5'"), 0);
+    EXPECT_EQ(employeeColumns("E5"), registered);
+    EXPECT_EQ(employeeColumns("A6").at("EMPCAR"), "00000006");
+    EXPECT_EQ(count("DEPT"), 1);
+}
+
+TEST_P(DeviceUserSaveTest, DepartmentStoredSinceTheReviewIsUsed)
+{
+    const auto rows = review({QStringLiteral("3,5,0,0,Fay")});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].deptId, QStringLiteral("02"));
+    // Someone else stores the proposed department first.
+    data::insertDepartment(*db, "02", rows[0].deptName.toStdString());
+
+    const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.employeesAdded, 1);
+    EXPECT_EQ(saved.departmentsAdded, 0);
+    EXPECT_EQ(employeeColumns("A5").at("EMPDEP"), "02");
     EXPECT_EQ(count("DEPT"), 2);
 }
 
@@ -301,6 +436,14 @@
                 return rows;
             },
             QStringLiteral("A1")},
+        {"enrol number twice among the rows",
+            [&] {
+                auto rows = review({QStringLiteral("3,1,0,0,Ok"), QStringLiteral("3,2,0,0,Twin")});
+                // The work numbers stay "A1" and "A2", so only the enrol number is a duplicate.
+                rows[1].enrollNumber = rows[0].enrollNumber;
+                return rows;
+            },
+            QString()}, // any message will do
         {"work number held by an employee",
             [&] {
                 auto rows = review({QStringLiteral("3,1,0,0,Ok"), QStringLiteral("3,2,0,0,Clash")});
@@ -316,6 +459,12 @@
                 return rows;
             },
             QStringLiteral("00000002")},
+        {"bad card before a good row",
+            [&] {
+                // The good row after the bad one is not stored either.
+                return review({QStringLiteral("3,1,11,12ab,"), QStringLiteral("3,2,0,0,Ok")});
+            },
+            QStringLiteral("00000001")},
         {"department whose parent is missing",
             [&] {
                 auto rows = good();
@@ -337,10 +486,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Counts of one employee and one department after each case prove that no earlier good row
-        // and no new department were kept.
-        const DeviceUserSave saved = saveDeviceUsers(*db, period, c.rows(), kToday);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(saved.message.contains(c.messagePart)) << saved.message.toStdString();
+        // and no new department were kept; expectRefused compares the contents of the rows too.
+        expectRefused(c.rows(), c.messagePart);
         EXPECT_EQ(count("EMPLOYEE"), 1);
         EXPECT_EQ(count("DEPT"), 1);
     }
@@ -357,27 +504,48 @@
     // No code is left for the new-users department, so the review proposes none and the save
     // refuses the row.
     EXPECT_TRUE(rows[0].deptId.isEmpty());
-    DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.message.contains(tx("TooManyTopDepts").arg(99))) << saved.message.toStdString();
+    const QString tooMany = tx("TooManyTopDepts").arg(99);
+    expectRefused(rows, tooMany);
     EXPECT_EQ(count("EMPLOYEE"), 0);
 
     // A code past 99 typed in by hand is refused the same way.
     rows[0].deptId = QStringLiteral("100");
     // "100" is past the two-digit top level and is refused with the same message; the DEPT count
     // shows nothing was created.
-    saved = saveDeviceUsers(*db, period, rows, kToday);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.message.contains(tx("TooManyTopDepts").arg(99))) << saved.message.toStdString();
+    expectRefused(rows, tooMany);
     EXPECT_EQ(count("DEPT"), 99);
 
     // An existing department chosen for them saves.
     setNewRowsDepartment(rows, QStringLiteral("42"), QStringLiteral("D42"));
     // An existing department needs no new code, so the same row now saves.
-    saved = saveDeviceUsers(*db, period, rows, kToday);
+    const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
     EXPECT_TRUE(saved.ok) << saved.message.toStdString();
     EXPECT_EQ(count("EMPLOYEE", "EMPDEP='42'"), 1);
 }
 
+// A failure of the database itself is a refusal like the others: a message
+// and no exception, nothing stored, and the connection still usable.
+TEST_P(DeviceUserSaveTest, DatabaseFailureStoresNothingAndTheSaveCanBeRepeated)
+{
+    const auto rows = review({QStringLiteral("3,1,0,0,Ida"), QStringLiteral("3,2,0,0,Jon")});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].deptId, rows[1].deptId);
+    // With one employee allowed per department both rows pass the save rules, but the database
+    // cannot hold the two of them.
+    db->exec("CREATE UNIQUE INDEX TEST_ONE_PER_DEPT ON EMPLOYEE (EMPDEP)");
+    expectRefused(rows);
+    EXPECT_EQ(count("EMPLOYEE"), 0);
+    EXPECT_EQ(count("DEPT"), 1);
+
+    // The index was the only obstacle: without it the same rows save.
+    db->exec("DROP INDEX TEST_ONE_PER_DEPT");
+    const DeviceUserSave saved = saveDeviceUsers(*db, period, rows, kToday);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.employeesAdded, 2);
+    EXPECT_EQ(saved.departmentsAdded, 1);
+    EXPECT_EQ(count("EMPLOYEE"), 2);
+    EXPECT_EQ(count("DEPT"), 2);
+}
+
 // Instantiates the save tests over the databases the suite covers.
 HORALOG_DB_TEST_SUITE(DeviceUserSaveTest);
